The spectrum view's sample source copies from a ring buffer, but its test checks a full-length read only at its first and last sample and one element past the end. It also does not check a short request whose samples straddle the end of the ring. Both cases should be pinned down sample by sample, because a misplaced or repeated sample at the wrap would distort the spectrum unnoticed.

The request for 2000 samples is followed by three checks: out[0] is 10, out[1023] is 9, and out[1024] is still -1. These values show that each slot of the ring holds its own index and that the write position is 10. They fix the start, the end and the clip at 1024, but say nothing about the 1022 samples in between. The ring wraps in that middle stretch: out[1013] should come from slot 1023 and out[1014] from slot 0. If the copy repeated slot 1023 at out[1014] and then carried on correctly, all three checks would still pass.

The other requests in this test have counts of 4, read from slots 6 to 9, and zero, so they cannot exercise the wrap. The remaining case is a short request made while the write position is smaller than the count. WaveformDisplay documents sampleSource as writing the newest samples, oldest first, and the processor's scopeSize is 1024. With the write position at 2, a request for 4 must therefore return slots 1022, 1023, 0 and 1. The source probably handles this already, since the full read from position 10 also starts behind slot 0, so I expect to sharpen the test without needing any change to the editor.

For the full read I keep the three existing checks and compare the whole output vector in one loop. Index i must equal (10 + i) % scopeSize below scopeSize and -1 from there on, so out[1013] is compared with 1023, out[1014] with 0 and out[1999] with -1. I considered comparing two whole vectors, but a failure far into a long vector is hard to read. A single shift would also make an EXPECT loop print about a thousand failures. ASSERT_EQ with the index in its message stops at the first wrong sample, which is the useful one.

For the short request I use a small table of write positions, each with its expected output. Positions 1, 2 and 3 split the four samples at each possible point between slot 1023 and slot 0. Positions 0 and 4 are the neighbours that do not split: 0 ends exactly at slot 1023, and 4 starts exactly at slot 0. Position 1023 is the last valid one and leaves out slot 1023, because that is the next slot to be written. An off-by-one in the wrap would show up in at least one of these rows.

Each row carries a fifth value of -1, and the output is refilled with -1 before every request. That way a copy that writes one sample too many fails, and no row can pass on leftovers from the previous one. The failure message names the write position. The table goes after the count-of-zero check, because it moves scopeWritePos and the earlier checks depend on position 10.

@@ -253,9 +253,39 @@
     EXPECT_EQ (out[0], 10.0f);
     EXPECT_EQ (out[1023], 9.0f);
     EXPECT_EQ (out[1024], -1.0f);
+    // Every sample between the ends too, across the wrap from slot 1023 to slot 0, and nothing
+    // written after them. ASSERT stops at the first wrong sample.
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const int expected = i < TonvikAudioProcessor::scopeSize ? (10 + i) % TonvikAudioProcessor::scopeSize : -1;
+        ASSERT_EQ (out[(size_t) i], (float) expected) << "sample " << i;
+    }
 
     std::fill (out.begin(), out.end(), -1.0f);
     // A count of zero writes nothing.
     view.sampleSource (out.data(), 0);
     EXPECT_EQ (out[0], -1.0f);
-}
+
+    // Short requests around the end of the ring: the four newest slots for each write position,
+    // then one element that must stay untouched.
+    struct WrapRow
+    {
+        int writePos;
+        std::vector<float> expected;
+    };
+    const WrapRow wrapRows[] = {
+        { 0, { 1020, 1021, 1022, 1023, -1 } },
+        { 1, { 1021, 1022, 1023, 0, -1 } },
+        { 2, { 1022, 1023, 0, 1, -1 } },
+        { 3, { 1023, 0, 1, 2, -1 } },
+        { 4, { 0, 1, 2, 3, -1 } },
+        { 1023, { 1019, 1020, 1021, 1022, -1 } },
+    };
+    for (const auto& row : wrapRows)
+    {
+        std::fill (out.begin(), out.end(), -1.0f);
+        p.scopeWritePos.store (row.writePos);
+        view.sampleSource (out.data(), 4);
+        EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 5), row.expected) << "write position " << row.writePos;
+    }
+}
